`WriteContactSheets` draws every kind of sheet in one long body. An `ok` flag is threaded through it, and the same present-and-save lines are repeated for each frame. The location screens also depend on play mode and torchlight that the corridor section happens to leave behind, so changing or moving one sheet can silently alter another.

Please restructure it so that each kind of sheet stands on its own, and the corridor and location sheets set up the lit view they need themselves. The file names, pictures, writing order, stop at the first failed write and signature must stay as they are.

`WriteContactSheets` currently does almost everything in one inner block. It makes the output directory, configures a `ScriptHost`, creates the `CTellur2View`, and then draws the glyphs, tiles, figures, pictures, animated tiles, corridor figures and locations one after another. The only things that separate these sections are comments and tests of `ok`.

The flag takes a different form almost everywhere. The tiles and the animation sit inside `if (ok) {`, the figure and corridor loops carry `ok &&` in their conditions, and the picture and location loops begin with `if (!ok) break;`. The location loop even tests it a second time, between the screen and the map. Each form is correct, but whoever adds a sheet has to choose one and remember it, and a forgotten test would let a later success overwrite an earlier failure.

The second problem is hidden coupling. `view.GameMode = Mode::Play` and `view.torchTurns = 1` are set just before the corridor loop, and the location section sets neither. It sets the dungeon level, the facing and the message lines, and then calls `RedrawMapView`. `DungeonLit` is declared as a torch lighting a tower or dungeon during play or death, so the screens of towers and dungeons get their first-person view only because the corridor section ran before them.

The figures have a similar dependency. `view.figureTable = world.figures` is assigned in the figure section, and the corridor loop relies on it without saying so. The constructor of the view probably loads a table from the data directory as well, but I would rather have the corridor code state what it needs than depend on that.

I therefore give each kind of sheet its own member function in a small struct, `SheetWriter`. The struct holds references to the world, the host, the view, the output path and the error string. I keep those names as they are in the present code, so most of the drawing lines keep their exact text. Free functions would also work, but every one would need up to five parameters, and the calls would hide the drawing again.

The host and the view stay local to `WriteContactSheets` instead of becoming members of the struct. The host has to be configured before the view exists: `SkipFirstRunMessage` is documented as keeping the first-run message away when a view is made. If the struct owned both, the view would be built in the initializer list, before a constructor body could configure the host. Plain locals in the present order avoid that.

The repeated pair of `Present(view)` and `SaveFrame` becomes `Save`, which takes a name without its extension, presents the view and writes the frame. For block 3 of the figures, the present line builds `"figure-" + "3" + ".png"` and joins it to `out`. The new call passes `"figure-3"`, and `Save` appends `.png`, so the path is the same. A creature of type 7 one cell ahead still gives `corridor-figure-7.png`, and one three cells away still gives `corridor-distant-3.png`.

The whole-map pictures do not go through `Save`. They are `QImage`s painted directly rather than frames the view presents, so they still go to `SaveImage` with the same `map-` name. Presenting the view for them would do work that has nothing to do with the file being written.

The lit state moves into `LightDungeons`, which sets play mode, one torch turn and the world's figures. `WriteCorridors` and `WriteLocations` both call it first. In the present order the second call assigns values that the corridor sheets should already have left in place, so it should change no pixel. Its purpose is that the location sheets no longer break if the corridor sheets are moved or left out.

It is tempting to set that state once, when the view is created, but that would be wrong. The glyph, tile, figure, picture and animation sheets are meant to show the screen buffer alone, and today they are drawn before play mode is turned on. Whether a presentation would add a first-person view behind them also depends on the location, and I do not want to rely on that. For the same reason the order of the sheets still matters in one direction, and the comment on `LightDungeons` says so.

Failure handling becomes simpler without changing its meaning. Suppose `tiles.png` cannot be written. At present `ok` becomes false after the tiles, every later section tests it and skips its work, and the function returns false at the end. With the new lines `WriteTiles` returns false, the `&&` chain evaluates nothing after it, and the function returns false with the same `error`, because the message still comes from the same `SaveFrame` call. In both cases `glyphs.png` is already on disk and no figure sheet is attempted.

Within a loop the result is the same as well. If the screen of a location fails, the present code breaks before painting its map, and the new code returns before painting it. A world without pictures runs an empty loop in `WritePictures`, which returns true, just as the present loop leaves `ok` untouched.

The animation sheet needs a little care because it changes the view's tiles. It keeps a copy of `tileSet`, puts it back after the water frames and again after the force field frames, and only then presents. I keep exactly that sequence, since the surface maps are later painted from `view.tileSet` and must see the tiles as they were loaded. I also drop the words in the glyph comment about a code above each glyph, because the glyph loop draws only the glyphs themselves.

The signature does not change, so the call in `tools/worldc/main.cpp` and the assertion in `tests/worldc_test.cpp` compile and mean what they did. A useful additional test would put a directory named `tiles.png` in the sheet directory beforehand. It would then expect false, a non-empty `error`, an existing `glyphs.png` and no `figure-0.png`. Comparing the full set of files byte for byte before and after the restructuring would be the strongest check that the pictures are the same.

@@ -141,23 +141,33 @@
     return image;
 }
 
-}  // namespace
-
-bool WriteContactSheets(const World& world, const std::string& dataDir, const std::string& sheetDir,
-                        std::string& error) {
-    const fs::path out = fs::absolute(sheetDir);
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    bool ok = true;
-    {
-        ScriptHost host;
-        host.fixedTime = 0;
-        host.SkipFirstRunMessage();
-        host.clientWidth = 960;
-        host.clientHeight = 600;
-        CTellur2View view(host, dataDir);
-
-        // Glyphs 32..127, sixteen to a row, each with its code above it.
+// The sheets, drawn one after another on one view. Each Write function draws
+// the sheets of one kind; it returns false, with the message in `error`, at
+// the first file that cannot be written.
+struct SheetWriter {
+    const World& world;
+    const ScriptHost& host;  // keeps the frame that `view` presented last
+    CTellur2View& view;
+    const fs::path& out;
+    std::string& error;
+
+    // Presents what the view holds and writes the frame as `name`.png.
+    bool Save(const std::string& name) {
+        Present(view);
+        return SaveFrame(host, out / (name + ".png"), error);
+    }
+
+    // Play by torchlight with the world's figures: what the view needs to show
+    // a tower or dungeon in the first person. The view stays so, and the
+    // sheets that show the screen buffer alone are written before.
+    void LightDungeons() {
+        view.GameMode = Mode::Play;
+        view.torchTurns = 1;
+        view.figureTable = world.figures;
+    }
+
+    // Glyphs 32..127, sixteen to a row, and two lines of text.
+    bool WriteGlyphs() {
         view.ClearScreen();
         view.DrawText(1, 0, "GLYPHS 32-127", false);
         for (int c = 32; c < 128; ++c) {
@@ -167,29 +177,29 @@
         }
         view.DrawText(1, 22, "THE QUICK BROWN FOX JUMPS OVER", false);
         view.DrawText(1, 23, "THE LAZY DOG. 0123456789 -'!?", false);
-        Present(view);
-        ok = SaveFrame(host, out / "glyphs.png", error);
-
-        // Tiles 0..63, eight to a row, each with its number to its right.
-        if (ok) {
-            view.ClearScreen();
-            for (int t = 0; t < 64; ++t) {
-                const int c = (t % 8) * 2;
-                const int r = t / 8;
-                view.DrawTile(c, r, t);
-                view.DrawText(c * 2 + 2, r * 2, std::to_string(t), false);
-            }
-            view.DrawText(34, 1, "TILES", false);
-            view.DrawText(34, 3, "0-63", false);
-            Present(view);
-            ok = SaveFrame(host, out / "tiles.png", error);
-        }
-
-        // Figures, drawn by the first-person view's own DrawFigure: the three
-        // distant ones together, then each creature type's.
+        return Save("glyphs");
+    }
+
+    // Tiles 0..63, eight to a row, each with its number to its right.
+    bool WriteTiles() {
+        view.ClearScreen();
+        for (int t = 0; t < 64; ++t) {
+            const int c = (t % 8) * 2;
+            const int r = t / 8;
+            view.DrawTile(c, r, t);
+            view.DrawText(c * 2 + 2, r * 2, std::to_string(t), false);
+        }
+        view.DrawText(34, 1, "TILES", false);
+        view.DrawText(34, 3, "0-63", false);
+        return Save("tiles");
+    }
+
+    // Figures, drawn by the first-person view's own DrawFigure: the three
+    // distant ones together, then each creature type's.
+    bool WriteFigures() {
         view.figureTable = world.figures;
         LineCanvas scratch;  // the erasing fills behind the points are not shown
-        for (int block = 0; ok && block < FigureBlocks; ++block) {
+        for (int block = 0; block < FigureBlocks; ++block) {
             view.ClearScreen();
             if (block == 0)
                 for (int distant = -1; distant >= -3; --distant) view.DrawFigure(scratch, distant);
@@ -199,52 +209,52 @@
                 1, 0,
                 block == 0 ? "DISTANT FIGURES" : "FIGURE OF CREATURE TYPE " + std::to_string(block),
                 false);
-            Present(view);
-            ok = SaveFrame(host, out / ("figure-" + std::to_string(block) + ".png"), error);
-        }
-
-        // The pictures as the game loads them.
+            if (!Save("figure-" + std::to_string(block))) return false;
+        }
+        return true;
+    }
+
+    // The pictures as the game loads them.
+    bool WritePictures() {
         for (const Picture& pic : world.pictures) {
-            if (!ok) break;
             view.ClearScreen();
             view.LoadPicture(pic.name);
-            Present(view);
-            ok = SaveFrame(host, out / (pic.name + ".png"), error);
-        }
-
-        // The animated tiles through their cycles, as the animation timer
-        // turns them: water 4 rows a tick, the force field 1 row. Each frame
-        // shows the tile 2 x 2 so that the seams show.
-        if (ok) {
-            view.ClearScreen();
-            constexpr int FramesPerRow = 6, BlockStep = 3;  // in tiles
-            constexpr int WaterFrames = 4, FieldFrames = 16;
-            const TileSet original = view.tileSet;
-            auto block = [&](int frame, int tile, int firstRow) {
-                const int c = (frame % FramesPerRow) * BlockStep;
-                const int r = firstRow + (frame / FramesPerRow) * BlockStep;
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int dy = 0; dy < 2; ++dy) view.DrawTile(c + dx, r + dy, tile);
-            };
-            view.DrawText(0, 0, "WATER, ONE FRAME A TICK", false);
-            for (int f = 0; f < WaterFrames; ++f, view.AnimateTiles()) block(f, Tile::Water, 1);
-            view.tileSet = original;
-            view.DrawText(0, 8, "FORCE FIELD, ONE FRAME A TICK", false);
-            for (int f = 0; f < FieldFrames; ++f, view.AnimateTiles())
-                block(f, Tile::ForceField, 5);
-            view.tileSet = original;
-            Present(view);
-            ok = SaveFrame(host, out / "anim-water-forcefield.png", error);
-        }
-
-        // Figures in a lit corridor, as the first-person view draws them: a
-        // corridor east along row 5 of a dungeon level, the player at its west
-        // end, the creature one cell ahead (close up) or two to four away.
-        view.GameMode = Mode::Play;
-        view.torchTurns = 1;
-        for (int ahead = 1; ok && ahead <= 4; ++ahead) {
+            if (!Save(pic.name)) return false;
+        }
+        return true;
+    }
+
+    // The animated tiles through their cycles, as the animation timer turns
+    // them: water 4 rows a tick, the force field 1 row. Each frame shows the
+    // tile 2 x 2 so that the seams show.
+    bool WriteAnimations() {
+        view.ClearScreen();
+        constexpr int FramesPerRow = 6, BlockStep = 3;  // in tiles
+        constexpr int WaterFrames = 4, FieldFrames = 16;
+        const TileSet original = view.tileSet;
+        auto block = [&](int frame, int tile, int firstRow) {
+            const int c = (frame % FramesPerRow) * BlockStep;
+            const int r = firstRow + (frame / FramesPerRow) * BlockStep;
+            for (int dx = 0; dx < 2; ++dx)
+                for (int dy = 0; dy < 2; ++dy) view.DrawTile(c + dx, r + dy, tile);
+        };
+        view.DrawText(0, 0, "WATER, ONE FRAME A TICK", false);
+        for (int f = 0; f < WaterFrames; ++f, view.AnimateTiles()) block(f, Tile::Water, 1);
+        view.tileSet = original;
+        view.DrawText(0, 8, "FORCE FIELD, ONE FRAME A TICK", false);
+        for (int f = 0; f < FieldFrames; ++f, view.AnimateTiles()) block(f, Tile::ForceField, 5);
+        view.tileSet = original;
+        return Save("anim-water-forcefield");
+    }
+
+    // Figures in a lit corridor, as the first-person view draws them: a
+    // corridor east along row 5 of a dungeon level, the player at its west
+    // end, the creature one cell ahead (close up) or two to four away.
+    bool WriteCorridors() {
+        LightDungeons();
+        for (int ahead = 1; ahead <= 4; ++ahead) {
             const int types = ahead == 1 ? FigureBlocks - 1 : 1;
-            for (int type = 1; ok && type <= types; ++type) {
+            for (int type = 1; type <= types; ++type) {
                 view.player.location = std::string(1, StartLocation[0]) + DungeonKind;
                 view.mapGrid.fill(Cell::Solid);
                 for (int x = 1; x < Cell::Side - 1; ++x)
@@ -256,19 +266,21 @@
                 view.player.y = 5;
                 view.messageLines = {};
                 view.RedrawMapView();
-                Present(view);
                 const std::string name = ahead == 1 ? "corridor-figure-" + std::to_string(type)
                                                     : "corridor-distant-" + std::to_string(ahead);
-                ok = SaveFrame(host, out / (name + ".png"), error);
+                if (!Save(name)) return false;
             }
         }
-
-        // Every location as the game shows it at the square a player arrives
-        // on (surfaces at the start square), and a picture of its whole map,
-        // cell by cell with its creatures.
+        return true;
+    }
+
+    // Every location as the game shows it at the square a player arrives on
+    // (surfaces at the start square), towers and dungeons by torchlight, and a
+    // picture of its whole map, cell by cell with its creatures.
+    bool WriteLocations() {
+        LightDungeons();
         const Palette palette = DefaultPalette();
         for (const Location& loc : world.locations) {
-            if (!ok) break;
             const std::string name = loc.code + "-" + PictureName(loc);
             view.player.location = loc.LocationCode();
             view.planet =
@@ -287,16 +299,36 @@
             view.messageLines = {"", "", "", ""};
             view.messageLines[0] = "CMD: " + loc.code + " " + PictureName(loc);
             view.RedrawMapView();
-            Present(view);
-            ok = SaveFrame(host, out / ("screen-" + name + ".png"), error);
-            if (!ok) break;
+            if (!Save("screen-" + name)) return false;
             const QImage picture = loc.kind == MapKind::Dungeon
                                        ? DungeonPicture(loc, world, view.fontGlyphs, palette)
                                        : SurfacePicture(loc, view.tileSet, palette);
-            ok = SaveImage(picture, out / ("map-" + name + ".png"), error);
-        }
-    }
-    return ok;
+            if (!SaveImage(picture, out / ("map-" + name + ".png"), error)) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool WriteContactSheets(const World& world, const std::string& dataDir, const std::string& sheetDir,
+                        std::string& error) {
+    const fs::path out = fs::absolute(sheetDir);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+
+    // The host is set up before the view is made on it.
+    ScriptHost host;
+    host.fixedTime = 0;
+    host.SkipFirstRunMessage();
+    host.clientWidth = 960;
+    host.clientHeight = 600;
+    CTellur2View view(host, dataDir);
+
+    SheetWriter sheets{world, host, view, out, error};
+    return sheets.WriteGlyphs() && sheets.WriteTiles() && sheets.WriteFigures() &&
+           sheets.WritePictures() && sheets.WriteAnimations() && sheets.WriteCorridors() &&
+           sheets.WriteLocations();
 }
 
 }  // namespace worldc
